When a check in the state tests fails, the output often does not say what went wrong. Two project label cases are traced by the same text, "Default", and job title cases are traced only by the title they expect. A mismatch between two Settings values does not name the differing field, and the default settings checks do not show an enum, destination or convention in readable form. A lookup that wrongly finds a job does not say which one. Failures should identify the input and the offending value in plain text. What the tests check must stay the same.

The comment at the top of the file promises that a failure names its row, because each row is traced by its expected text. That only works while no two rows expect the same text. In the project label table it does not hold: both `std::nullopt` and `"_default"` expect `"Default"`, so both rows produce the trace `Default`. The row with an empty name is worse, because its trace is an empty string.

This matters because the two "Default" rows probably take different paths through `project_label`, one with no value and one with a value that gets compared. If only one of them breaks, the reader has to work out which one from the actual value, and that may not settle it. The input is what tells the rows apart, so the input belongs in the trace. The expected value needs no trace of its own, because `EXPECT_EQ` already prints both sides.

The job title table has the same weakness. `Job::title` gives the last component of the first path, or "Job" when there is none, so different path lists can rightly share a title. The row with the invalid byte shows a second problem: its trace is the repaired title with the replacement character, not the path that was passed in. I trace the paths instead. I turn each path into a string and let `testing::PrintToString` format the vector, which quotes each element and escapes bytes that are not printable. I avoid printing `std::filesystem::path` directly, because a path is itself a range of paths and its treatment may depend on the GoogleTest version.

With concrete values, the row for `std::nullopt` is traced as `Default` today and as `name none` afterwards. The row for `"_default"` is also traced as `Default` today and becomes `name "_default"`. The empty name, which leaves nothing to read now, becomes `name ""`. The quotes are deliberate: a missing value reads `none` without quotes, so it cannot be confused with a project that is really called "none".

The Settings comparison is the least helpful of all. `EXPECT_EQ(target, expected)` compares two structs for which I know of no printer, so GoogleTest most likely falls back to dumping raw bytes. A dump of strings, optionals and padding tells nobody that one field was not copied. The whole purpose of that check is to catch a single field that `apply_memory` forgets, so the message should name that field.

I therefore want a list of the fields as name and text, built from one Settings value, and a function that walks two such lists and reports the entries that differ. Each field is then named in exactly one place. If `target` held an empty prefix where `expected` holds `PX`, the present check says only that the structs are unequal, along with whatever the fallback prints. The new message contains the line `prefix: "", expected "PX"` and says nothing about the fields that agree.

The obvious alternative is a `PrintTo` overload or an `operator<<` for Settings, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to live in namespace `core`, where the type is defined. Declaring it there from one test source is risky: another test source in the same binary could print Settings without seeing the overload, and the two would instantiate the same printer template differently. Local functions in the unnamed namespace avoid that. They also report only the differences, where a printer would show both values whole.

Another alternative is to replace the struct comparison with one check per field. That would weaken the test, because a field missing from the list would no longer be compared at all. I keep `operator==` as the judge and use the field list only for the message. The check becomes `EXPECT_TRUE(target == expected)`, which evaluates the same comparison as before but does not print the two structs ahead of the useful text.

That split leaves one edge case. If Settings gains a field and nobody extends the list, the comparison can fail while every listed field agrees. An empty message would be misleading there, so the function says that no listed field differs, which points straight at the list itself. The list covers every field that Settings has now, including `set_aside_avid_databases`, and it splits the nested slash choice into its mode and its separator.

The default settings checks have a smaller version of the same problem. `mode`, `operation` and `slash.mode` are scoped enums, and on a mismatch GoogleTest can show only a number or raw bytes for them. The core library already has `text_of` for all three, so a wrong operation can read `operation is move`. The two `EXPECT_FALSE` checks on optionals say only that the value was true when it should have been false, so I append the destination or the convention that was found. A convention is shown as its quoted delimiter followed by its role names, for example `"-" Project Take`. The string and bool checks in that test already print well, so I leave them alone.

In the lookup test, `EXPECT_EQ(state.find_job(8), nullptr)` prints a pointer address when it fails. The id of the job that came back is far more useful: if it reads 7, the lookup has ignored the id or fallen back to the only job. I keep the result in a local and stream `other->id`. That dereference is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means the pointer is not null. The passing case, where the pointer is null, never reaches it.

None of this changes what passes. Every expected value stays as it is, and every comparison is still made. The trace text is built for each row even when nothing fails, but these tables are tiny, so the cost is irrelevant. The helper functions use standard types directly, so the file should include the headers for them itself and not lean on what `ui/state.hpp` happens to bring in.

The opening comment has to follow, because not every table is traced by its expected text any more. A table whose expected texts differ in every row can go on using them, so the comment should state both conventions and the condition that separates them. I do not think the helpers need tests of their own. The way to check them is to break one expectation at a time locally, for instance a default enum or one field of `expected`, and read whether the message names the row, field or job at fault.

@@ -1,14 +1,75 @@
 /*
  * Checks the plain state types without rendering anything: labels and chips, job titles, default
- * settings, and lookups on AppState. Most tests are tables of cases, traced by their expected text
- * so that a failure names its row.
+ * settings, and lookups on AppState. Most tests are tables of cases, traced by their input, or by
+ * the expected text where it is different in each row, so that a failure names its row.
  */
 #include "ui/state.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// Texts for traces and failure messages. Strings are quoted and a missing value reads none, so
+// that the two cannot be confused.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+
+std::string shown(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) texts.push_back(path.string());
+  return testing::PrintToString(texts);
+}
+
+// The quoted delimiter, then the role names: "-" Project Take.
+std::string shown(const std::optional<core::NameConvention>& convention) {
+  if (!convention) return "none";
+  std::string text = testing::PrintToString(convention->delimiter_text());
+  for (core::SegmentRole role : convention->segments) {
+    text += ' ';
+    text += core::segment_role_name(role);
+  }
+  return text;
+}
+
+// Every field of the settings by name, with its value as text.
+std::vector<std::pair<std::string, std::string>> fields_of(const Settings& s) {
+  return {
+      {"mode", std::string(core::text_of(s.mode))},
+      {"pattern", testing::PrintToString(s.pattern)},
+      {"prefix", testing::PrintToString(s.prefix)},
+      {"res_marker", testing::PrintToString(s.res_marker)},
+      {"in_place", testing::PrintToString(s.in_place)},
+      {"operation", std::string(core::text_of(s.operation))},
+      {"destination", shown(s.destination)},
+      {"slash.mode", std::string(core::text_of(s.slash.mode))},
+      {"slash.separator", testing::PrintToString(s.slash.separator)},
+      {"convention", shown(s.convention)},
+      {"slash_remembered", testing::PrintToString(s.slash_remembered)},
+      {"set_aside_avid_databases", testing::PrintToString(s.set_aside_avid_databases)},
+  };
+}
+
+// One line per field that differs. Only for messages: operator== decides whether settings are
+// equal, so a field missing from fields_of is still compared.
+std::string differences(const Settings& actual, const Settings& expected) {
+  const auto got = fields_of(actual);
+  const auto wanted = fields_of(expected);
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == wanted[i].second) continue;
+    text += "\n  " + got[i].first + ": " + got[i].second + ", expected " + wanted[i].second;
+  }
+  return text.empty() ? "\n  no field listed in fields_of differs" : text;
+}
 
 TEST(StateTest, ProjectLabel) {
   struct Case {
@@ -16,7 +77,7 @@
     const char* label;
   } cases[] = {{std::nullopt, "Default"}, {"_default", "Default"}, {"Show A", "Show A"}, {"", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE("name " + shown(c.name));
     EXPECT_EQ(project_label(c.name), c.label);
   }
 }
@@ -66,7 +127,7 @@
        "bad\xEF\xBF\xBDname"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE("paths " + shown(c.paths));
     Job job;
     job.paths = c.paths;
     EXPECT_EQ(job.title(), c.title);
@@ -75,17 +136,18 @@
 
 TEST(StateTest, DefaultSettings) {
   Settings s;
-  EXPECT_EQ(s.mode, core::NamingMode::PackageName);
+  EXPECT_EQ(s.mode, core::NamingMode::PackageName) << "mode is " << core::text_of(s.mode);
   EXPECT_EQ(s.pattern, "{prefix}_{date}_{camera}_{resolution}_{track}");
   EXPECT_EQ(s.prefix, "");
   EXPECT_TRUE(s.res_marker);
   EXPECT_TRUE(s.in_place);
-  EXPECT_EQ(s.operation, core::Operation::Copy);
+  EXPECT_EQ(s.operation, core::Operation::Copy) << "operation is " << core::text_of(s.operation);
   // The destination is an optional that starts out unset.
-  EXPECT_FALSE(s.destination);
-  EXPECT_EQ(s.slash.mode, core::SlashMode::Combine);
+  EXPECT_FALSE(s.destination) << "destination is " << shown(s.destination);
+  EXPECT_EQ(s.slash.mode, core::SlashMode::Combine)
+      << "slash.mode is " << core::text_of(s.slash.mode);
   EXPECT_EQ(s.slash.separator, " - ");
-  EXPECT_FALSE(s.convention);
+  EXPECT_FALSE(s.convention) << "convention is " << shown(s.convention);
   EXPECT_FALSE(s.slash_remembered);
 }
 
@@ -115,7 +177,7 @@
   // target keeps.
   Settings expected = changed;
   expected.destination = "/kept";
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(target == expected) << "fields that differ:" << differences(target, expected);
 }
 
 TEST(StateTest, ProjectKeyAndJobLookup) {
@@ -128,7 +190,9 @@
   // null.
   state.jobs.back().id = 7;
   EXPECT_NE(state.find_job(7), nullptr);
-  EXPECT_EQ(state.find_job(8), nullptr);
+  // The message is evaluated only on failure, when there is a job to name.
+  const Job* other = state.find_job(8);
+  EXPECT_EQ(other, nullptr) << "looking up id 8 gave the job with id " << other->id;
 }
 
 }  // namespace
